The program tests leave the slice period at its default of 10000 cycles, which the finite programs probably never use up while they compute. A mistake in stopping and resuming the interpreter between two frame hook calls could therefore pass unnoticed.

The decimal sum and the hex sort should also be checked with their work cut by the hook at several short periods. A repeating block instruction that is interrupted partway needs a case of its own. The interrupt counter and the endless loop should show that their slice counts do not depend on the slice length. Existing checks stay.

The calls to RunProgram in these tests pass a program, a limit on slices and, for the interrupt counter, a vector. The harness takes a fourth argument, slicePeriod, which defaults to 10000 cycles. The sum, the sort, the interrupt counter and the endless loop all leave it alone, so the position of the frame hook inside a program is never something these tests choose.

That matters because the programs are short. The sum and the sort probably finish well inside 10000 cycles, in which case the hook is called just once, at the exit. The run loop's main duty, giving up control when the budget runs out and continuing later with the same registers and PC, is then barely exercised. A fault there could still leave "11325" and the sorted table correct.

The programs themselves are already good detectors for this. They carry their state in registers, flags and memory, and they reduce it to a short console text. I don't need new ways to look at the machine. I only need to run the same bytes again with a shorter period and require the same text.

I put this into one helper, ExpectSameWhenSliced, because the sum, the sort and the new case need the same three checks. It takes the program and the expected text and runs the program at periods of 500, 100 and 37 cycles. The periods are unrelated enough that the cuts fall at different instructions. I stay above the cost of any single Z80 instruction, 23 T-states at most, because a period of 1 would test how the budget behaves when every instruction overdraws it, which is a separate question.

The helper also has to prove that the cutting happened. ProgramRun.slices counts hook calls, and a program that fits into one slice reports only the call at the exit. I therefore expect slices to be greater than 1 at every period. Without that check, a program that later became shorter could slip back into a single slice and the test would go on passing without testing anything. I don't pin the exact counts, since they would tie the test to how the core carries an overdrawn budget into the next slice.

The most interesting place for a cut is inside a repeating instruction, so I add a program that is mostly one LDIR. It writes '*' at 0x0200 and copies it forward over 39 more bytes. It then stores '$' at the address left in DE and prints from 0x0200. The expected text is exactly 40 stars. A byte dropped at a boundary would give 39 stars, and a repeated one would give 41, because the terminator's position comes from DE and not from a constant.

The numbers for that program show the difference between the periods. The 39 copies take 38 times 21 plus 16, or 814 T-states, and the four loads before them take 40. At the default 10000 the whole program, about 900 T-states, fits in one slice. At 500 the budget runs out after 22 copies, if the core tests it between repetitions, and the other 17 belong to the next slice. At 37 the copying is cut about every second byte. The text must be 40 stars in every case.

For the interrupt counter the helper is the wrong tool, because its periods end with a request and the slice count is part of the result. I run it once more with vector 0x00FE and a period of 1000. The program waits in HALT, so each slice should end in that wait whatever its length. The text must again be "5", and the count must equal the 6 of the first run. I keep the period at 1000 so that the handler and the final printing have plenty of room within one slice.

The endless loop gets the same treatment in its simplest form. The bytes 0x18, 0xFE jump to themselves, so at a period of 100 the run still does not finish, and it stops at the limit of 7 slices just as it does at 10000. To reach the fourth argument I have to give the third, and I write Z80VectorNone there, which has the same value as the default 0xFFFF. This shows that maxSlices limits hook calls and not cycles.

The limit for the helper's runs needs some thought. The 10 slices used by the sum and the sort would be far too few at 37 cycles, and the run would be stopped as if the program were endless. I use 2000, which probably exceeds even the number of instructions these programs execute, so it only serves as a stop for a real hang. A SCOPED_TRACE with the period tells which of the three runs failed. The original runs at the default period stay in place, so a failure in the sliced runs alone points at the slicing and not at the arithmetic.

@@ -12,6 +12,18 @@
         code.resize(offset, 0x00);
     code.insert(code.end(), more.begin(), more.end());
     return code;
+}
+
+// Runs a program again with its work cut into short slices. The console text
+// must not depend on where the frame hook comes in.
+void ExpectSameWhenSliced(const std::vector<uint8_t> &program, const std::string &expected) {
+    for (int32_t period : {500, 100, 37}) {
+        SCOPED_TRACE("slice period " + std::to_string(period));
+        ProgramRun run = RunProgram(program, 2000, Z80VectorNone, period);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(expected, run.console);
+        EXPECT_GT(run.slices, 1); // cut at least once before the exit
+    }
 }
 
 TEST(Programs, PrintsAString) {
@@ -67,6 +79,7 @@
     ProgramRun run = RunProgram(program, 10);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ("11325", run.console);
+    ExpectSameWhenSliced(program, "11325");
 }
 
 // Copies a table with LDIR, bubble-sorts it with CP (HL), and prints it in
@@ -129,6 +142,29 @@
     ProgramRun run = RunProgram(program, 10);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ("00 03 10 5A 7F 80 C4 FF ", run.console);
+    ExpectSameWhenSliced(program, "00 03 10 5A 7F 80 C4 FF ");
+}
+
+// Fills a line with an overlapping LDIR and ends it where DE stops, so that a
+// byte lost or repeated when a slice ends inside the LDIR changes the length.
+TEST(Programs, BlockFillCutBySlices) {
+    std::vector<uint8_t> program = {
+        0x21, 0x00, 0x02, // 0100 LD HL,0x0200
+        0x36, '*',        // 0103 LD (HL),'*'
+        0x11, 0x01, 0x02, // 0105 LD DE,0x0201
+        0x01, 0x27, 0x00, // 0108 LD BC,39
+        0xED, 0xB0,       // 010B LDIR
+        0x3E, '$',        // 010D LD A,'$'
+        0x12,             // 010F LD (DE),A
+        0x11, 0x00, 0x02, // 0110 LD DE,0x0200
+        0x0E, 0x09,       // 0113 LD C,9
+        0xC3, 0x05, 0x00, // 0115 JP 5
+    };
+    const std::string line(40, '*');
+    ProgramRun run = RunProgram(program, 10);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(line, run.console);
+    ExpectSameWhenSliced(program, line);
 }
 
 // Waits in HALT for mode 2 interrupts, counts five of them in the handler,
@@ -163,12 +199,23 @@
     EXPECT_TRUE(run.finished);
     EXPECT_EQ("5", run.console);
     EXPECT_EQ(6, run.slices); // five interrupts, then the exit
+
+    // HALT waits for the end of the slice, so a shorter one changes nothing.
+    ProgramRun shorter = RunProgram(program, 20, 0x00FE, 1000);
+    EXPECT_TRUE(shorter.finished);
+    EXPECT_EQ("5", shorter.console);
+    EXPECT_EQ(run.slices, shorter.slices);
 }
 
 TEST(Programs, EndlessLoopIsStoppedByTheHook) {
     ProgramRun run = RunProgram({0x18, 0xFE}, 7);
     EXPECT_FALSE(run.finished);
     EXPECT_EQ(7, run.slices);
+
+    // The limit counts hook calls, not cycles.
+    ProgramRun shorter = RunProgram({0x18, 0xFE}, 7, Z80VectorNone, 100);
+    EXPECT_FALSE(shorter.finished);
+    EXPECT_EQ(7, shorter.slices);
 }
 
 } // namespace
